The ELF compression header has one layout for the 32-bit class and another for the 64-bit class, and the section compression code spells both out by hand. Parsing a header, writing one and converting a section between classes each carry their own field offsets, and several functions work out the 12 or 24 byte length for themselves. A slip in any of these copies would make the library disagree with itself about the bytes it reads and writes. Please rewrite this part so that these functions share one description of the header. Results must stay the same for callers.

The ELF compression header carries three values: the compression type, the uncompressed size and the original alignment. In the 32-bit class they are three 4-byte words at offsets 0, 4 and 8, so the header is 12 bytes long. In the 64-bit class the type is followed by a reserved word, and the size and the alignment are 8-byte values at offsets 8 and 16, which makes 24 bytes.

That knowledge is currently repeated. oxl_parse_compression_header branches on class32 and reads the fields at those offsets. oxl_update_compression_header has the same branch with put_32 and put_64 calls. oxl_convert_section_contents contains both layouts twice, because each direction reads one class and writes the other. The bare expression that picks 12 or 24 also appears in oxl_compression_header_length, oxl_read_full_section, oxl_compress_section_contents and oxl_convert_section_contents.

I find no wrong result that comes from this repetition today, because the copies agree. The weakness is that nothing keeps them in agreement. If one writer put the size at offset 4 of a 64-bit header, the code would still compile, and the mistake would show only when a section is read back. The conversion function is the worst place for it, since its two branches look alike but differ in almost every number.

The natural shape is a small record with the three values, one function that loads it from bytes and one that stores it. The record holds 64-bit fields, so a value read from either class fits. A third function returns the header length for a handle. All of them go into the anonymous namespace next to class32, because nothing outside this file has to call them.

The load and store functions take the handle rather than a flag for the class. Byte order matters as much as layout, and both belong to the handle: get_u32, put_32 and the 64-bit versions come from its xvec. During a conversion the two handles can differ in both respects, so loading through ihandle and storing through ohandle expresses exactly what is meant. A boolean parameter would leave room for pairing one handle's byte order with the other's class.

I consider a table of field offsets per class, but the width of two fields changes along with their position, so the table would need widths too and the code would interpret it for only three fields. Copying the bytes into a packed struct is no better, because the byte order still has to be handled field by field. One branch in the loader and one in the writer is shorter than either and easy to check against the format.

The parser then becomes simple. It keeps its guard, takes type, size and align from the loader, and goes on with the checks that follow. The order matters here: ch_type is assigned before the type and the alignment are validated, so a header with an unknown type still reports that type while the function returns false. Structured bindings let me keep the three local names, and the validation lines need no change at all.

In oxl_update_compression_header the order is delicate as well. The header records the alignment that sec->alignment_power expresses on entry, and the field is then overwritten with the alignment of the header itself. I therefore store the header first and assign alignment_power and sh_addralign afterwards. Take a 64-bit handle with a section of size 1000 and alignment_power 4. Today the function writes the type, a zero word, 1000 and 16, then sets alignment_power to 3 and sh_addralign to 8. The new lines write the same 24 bytes and leave the same two values. For a 32-bit handle the values are still 2 and 4.

The conversion gains most. Both directions do the same job: load the fields, put the payload behind a header of the other length, and store the fields in the other layout. Only the handling of the buffer differs. A growing header does not fit in place, so a new heap buffer is needed, while a shrinking one can reuse the buffer it has. I keep that single difference as a branch and share the rest.

With one store at the end, the sequence needs care. The fields have to be loaded before any byte is moved, because in the shrinking case the payload lands on bytes 12 to 23, where the old 64-bit alignment and the upper half of the size field lie. The payload moves next and the header is stored last, into the first 12 bytes, which the payload does not touch. The memmove has to stay, since the source and destination ranges can overlap.

Take 112 bytes from a 32-bit input with a recorded size of 300 and an alignment of 4. Today the growing branch allocates 124 bytes, writes the 24-byte header with 300 at offset 8 and 4 at offset 16, and copies 100 payload bytes to offset 24. The new lines compute a payload of 100, allocate 100 plus 24, and produce the same bytes and the same *ptr_size of 124. In the other direction 124 bytes become 112 in the same buffer, as now. If the allocation fails, the function still returns false before *ptr or the old buffer is touched.

oxl_prepare_section_conversion announces the size that the conversion later produces. It adds or subtracts a literal 12 now, and I express that as the input header length taken away and the output header length added. For a size of 112 this gives 124, and for 124 it gives 112. The arithmetic is unsigned, so even a size shorter than its header yields the same value modulo 64 bits as the present expression. One value also behaves as before: a 64-bit size too large for a 32-bit header still goes to put_32 unchanged. Refusing it would be a new result for callers, which is a separate decision.

The legacy form stays outside the new record. It has its own magic, always uses a big-endian size, and carries no alignment, so forcing it into the same pair of functions would mix two formats that share only a purpose. In oxl_read_full_section and oxl_compress_section_contents the default of kLegacyHeaderSize therefore remains, and only the ELF case asks for the shared length. Both keep their is_elf test in front, which matters because class32 goes through elf_class_of and so depends on the ELF back-end record.

The public functions keep their signatures, and oxl_compression_header_length still returns an int. The unit tests already go through oxl_prepare_section_conversion and oxl_convert_section_contents, and the object writer compresses through oxl_compress_section_buffer, so these paths have callers that rely on the exact sizes. A test for this work should convert a section from 32 to 64 bits and back, then compare all bytes with the starting buffer, ideally with handles of different byte order. It should also check that the reserved word is zero and that the announced size equals the converted length in both directions.

@@ -49,6 +49,52 @@
 }
 
 bool class32(const oxl *handle) { return elf_class_of(handle)->class_code == ELFCLASS32; }
+
+// The ELF compression header holds the same three values in both classes, laid out differently.
+// The 32-bit header is three 4-byte words: type, size and alignment. The 64-bit one is the type
+// and a reserved word of 4 bytes each, followed by size and alignment as 8-byte values.
+constexpr unsigned kChdrSize32 = 12;
+constexpr unsigned kChdrSize64 = 24;
+
+// Wide enough for the values of either class.
+struct ChdrFields {
+  std::uint64_t type;
+  std::uint64_t size;
+  std::uint64_t align;
+};
+
+// Like class32, this and the two functions below need an ELF handle.
+unsigned chdr_size(const oxl *handle) { return class32(handle) ? kChdrSize32 : kChdrSize64; }
+
+// Decodes a header in the class and byte order of the handle; src must hold chdr_size bytes. The
+// values are not checked here.
+ChdrFields load_chdr(const oxl *handle, const oxl_byte *src) {
+  const oxl_target_ops *t = handle->xvec;
+  ChdrFields fields;
+  fields.type = t->get_u32(src);
+  if (class32(handle)) {
+    fields.size = t->get_u32(src + 4);
+    fields.align = t->get_u32(src + 8);
+  } else {
+    fields.size = t->get_u64(src + 8);
+    fields.align = t->get_u64(src + 16);
+  }
+  return fields;
+}
+
+// The counterpart of load_chdr; writes exactly chdr_size bytes.
+void store_chdr(const oxl *handle, const ChdrFields &fields, oxl_byte *dst) {
+  const oxl_target_ops *t = handle->xvec;
+  t->put_32(fields.type, dst);
+  if (class32(handle)) {
+    t->put_32(fields.size, dst + 4);
+    t->put_32(fields.align, dst + 8);
+  } else {
+    t->put_32(0, dst + 4);
+    t->put_64(fields.size, dst + 8);
+    t->put_64(fields.align, dst + 16);
+  }
+}
 
 // An alignment of 16 gives 4, while 0 and 1 give 0; the bound on n keeps the shift below 64.
 unsigned alignment_power_for(std::uint64_t align) {
@@ -104,9 +150,7 @@
   if (!is_elf(handle)) return 0;
   bool chdr = sec != nullptr ? has_chdr_flag(sec) : (handle->flags & OXL_FILE_ELF_CHDR) != 0;
   if (!chdr) return 0;
-  // The 32-bit header is three 4-byte words; the 64-bit one is two 4-byte words followed by two
-  // 8-byte values.
-  return class32(handle) ? 12 : 24;
+  return static_cast<int>(chdr_size(handle));
 }
 
 // Inflating must fill the destination exactly; a stream that ends early or
@@ -149,18 +193,7 @@
 bool oxl_parse_compression_header(oxl *handle, const oxl_byte *contents, asection *sec, unsigned *ch_type,
                                   oxl_size_type *uncompressed_size, unsigned *alignment_power) {
   if (!is_elf(handle) || !has_chdr_flag(sec)) return false;
-  const oxl_target_ops *t = handle->xvec;
-  std::uint64_t type = t->get_u32(contents);
-  std::uint64_t size;
-  std::uint64_t align;
-  if (class32(handle)) {
-    size = t->get_u32(contents + 4);
-    align = t->get_u32(contents + 8);
-  } else {
-    // The word at offset 4 is reserved in the 64-bit header, so the size starts at 8.
-    size = t->get_u64(contents + 8);
-    align = t->get_u64(contents + 16);
-  }
+  const auto [type, size, align] = load_chdr(handle, contents);
   *ch_type = static_cast<unsigned>(type);
   // The mask test accepts powers of two and 0. For 24, 24 & 23 is 16, so it is rejected.
   if ((type != ELFCOMPRESS_ZLIB && type != ELFCOMPRESS_ZSTD) || (align & (align - 1)) != 0) return false;
@@ -310,7 +343,7 @@
         }
       }
       oxl_size_type hlen = kLegacyHeaderSize;
-      if (is_elf(handle) && has_chdr_flag(sec)) hlen = class32(handle) ? 12 : 24;
+      if (is_elf(handle) && has_chdr_flag(sec)) hlen = chdr_size(handle);
       // The length test comes first because stored - hlen is unsigned and would wrap for contents
       // shorter than the header.
       bool inflated = stored >= hlen && inflate_section_data(state == OXL_SECTION_INFLATE_ZSTD, compressed + hlen,
@@ -364,26 +397,13 @@
   if (esd != nullptr && (handle->flags & OXL_FILE_ELF_CHDR) != 0) {
     esd->own_header.sh_flags |= SHF_COMPRESSED;
     std::uint64_t type = (handle->flags & OXL_FILE_ZSTD) != 0 ? ELFCOMPRESS_ZSTD : ELFCOMPRESS_ZLIB;
-    // Has to be computed before alignment_power is changed below. The original alignment survives
+    // Has to be stored before alignment_power is changed below. The original alignment survives
     // only in the header.
-    std::uint64_t align = std::uint64_t{1} << sec->alignment_power;
-    const oxl_target_ops *t = handle->xvec;
-    if (class32(handle)) {
-      t->put_32(type, contents);
-      t->put_32(sec->size, contents + 4);
-      t->put_32(align, contents + 8);
-      // From here on the section is aligned for its header: 4 bytes in the 32-bit class, 8 in the
-      // 64-bit one.
-      sec->alignment_power = 2;
-      esd->own_header.sh_addralign = 4;
-    } else {
-      t->put_32(type, contents);
-      t->put_32(0, contents + 4);
-      t->put_64(sec->size, contents + 8);
-      t->put_64(align, contents + 16);
-      sec->alignment_power = 3;
-      esd->own_header.sh_addralign = 8;
-    }
+    store_chdr(handle, ChdrFields{type, sec->size, std::uint64_t{1} << sec->alignment_power}, contents);
+    // From here on the section is aligned for its header: 4 bytes in the 32-bit class, 8 in the
+    // 64-bit one.
+    sec->alignment_power = class32(handle) ? 2 : 3;
+    esd->own_header.sh_addralign = class32(handle) ? 4 : 8;
     return;
   }
   // The legacy form is known by its magic alone; a flag left set would make readers parse these
@@ -400,7 +420,7 @@
 oxl_size_type oxl_compress_section_contents(oxl *handle, asection *sec) {
   const oxl_size_type failed = ~oxl_size_type{0};
   unsigned new_hlen = kLegacyHeaderSize;
-  if (is_elf(handle) && (handle->flags & OXL_FILE_ELF_CHDR) != 0) new_hlen = class32(handle) ? 12 : 24;
+  if (is_elf(handle) && (handle->flags & OXL_FILE_ELF_CHDR) != 0) new_hlen = chdr_size(handle);
   bool want_zstd = (handle->flags & OXL_FILE_ZSTD) != 0;
 
   int old_hlen = 0;
@@ -602,7 +622,7 @@
   if (elf_name_has_prefix(isec->name, ".note.gnu.property")) {
     *new_size = _oxl_elf_property_note_size(ihandle, ohandle);
   } else if ((ihandle->flags & OXL_FILE_DECOMPRESS) == 0 && has_chdr_flag(isec)) {
-    *new_size = class32(ihandle) ? isec->size + 12 : isec->size - 12;
+    *new_size = isec->size - chdr_size(ihandle) + chdr_size(ohandle);
   }
   return true;
 }
@@ -615,43 +635,31 @@
   if (elf_name_has_prefix(isec->name, ".note.gnu.property"))
     return _oxl_elf_rewrite_property_note(ihandle, isec, ohandle, ptr, ptr_size);
   if ((ihandle->flags & OXL_FILE_DECOMPRESS) != 0 || !has_chdr_flag(isec)) return true;
-  oxl_size_type hlen = class32(ihandle) ? 12 : 24;
+  unsigned old_hlen = chdr_size(ihandle);
+  unsigned new_hlen = chdr_size(ohandle);
   oxl_size_type size = *ptr_size;
-  // Ensures a complete header is present before it is read, and keeps the payload lengths below
+  // Ensures a complete header is present before it is read, and keeps the payload length below
   // from wrapping.
-  if (oxl_section_unit_limit(ihandle, isec) < hlen || size < hlen) return false;
+  if (oxl_section_unit_limit(ihandle, isec) < old_hlen || size < old_hlen) return false;
   oxl_byte *contents = *ptr;
-  const oxl_target_ops *it = ihandle->xvec;
-  const oxl_target_ops *ot = ohandle->xvec;
-  if (class32(ihandle)) {
-    std::uint64_t type = it->get_u32(contents);
-    std::uint64_t usize = it->get_u32(contents + 4);
-    std::uint64_t align = it->get_u32(contents + 8);
+  oxl_size_type payload = size - old_hlen;
+  // Loaded before anything moves, because a shrinking section is converted in its own buffer and
+  // the payload then lands on part of the old header.
+  const ChdrFields fields = load_chdr(ihandle, contents);
+  if (new_hlen > old_hlen) {
     // The larger header does not fit in place, so a new buffer is used: 112 bytes with a 12-byte
     // header become 124 with a 24-byte one. If this fails the caller's buffer is untouched.
-    auto *fresh = static_cast<oxl_byte *>(oxl_heap_alloc(size + 12));
+    auto *fresh = static_cast<oxl_byte *>(oxl_heap_alloc(payload + new_hlen));
     if (fresh == nullptr) return false;
-    ot->put_32(type, fresh);
-    ot->put_32(0, fresh + 4);
-    ot->put_64(usize, fresh + 8);
-    ot->put_64(align, fresh + 16);
-    std::memcpy(fresh + 24, contents + 12, size - 12);
+    std::memcpy(fresh + new_hlen, contents + old_hlen, payload);
     std::free(contents);
+    contents = fresh;
     *ptr = fresh;
-    *ptr_size = size + 12;
   } else {
-    // All fields are read before any is written, because the new header overwrites the old one in
-    // the same buffer.
-    std::uint64_t type = it->get_u32(contents);
-    std::uint64_t usize = it->get_u64(contents + 8);
-    std::uint64_t align = it->get_u64(contents + 16);
-    ot->put_32(type, contents);
-    ot->put_32(usize, contents + 4);
-    ot->put_32(align, contents + 8);
-    // The payload moves down by 12 bytes within the buffer, so the ranges can overlap and memcpy
-    // would not do.
-    std::memmove(contents + 12, contents + 24, size - 24);
-    *ptr_size = size - 12;
-  }
+    // The payload moves down within the buffer, so the ranges can overlap and memcpy would not do.
+    std::memmove(contents + new_hlen, contents + old_hlen, payload);
+  }
+  store_chdr(ohandle, fields, contents);
+  *ptr_size = payload + new_hlen;
   return true;
 }
